The calendar setters of TTime lose precision. A time can hold 100-nanosecond ticks, but changing its year, month, day, hour, minute or second also cuts it down to the whole millisecond, even when the part is set to the value it already has. Such a time then no longer compares equal to its source, although the caller asked for one part to change. These six setters should keep the ticks below the millisecond. SetMilliseconds should still give a time of whole milliseconds, and a result that does not exist must still be exactly the zero time.

ReplacePart does the work behind the calendar setters. It takes the calendar fields from Parts(), overwrites the one that the member pointer names, and assigns FromParts(parts) back to the object. The whole value therefore travels through a SYSTEMTIME, whichever field the caller changes.

That round trip is where precision goes. The smallest field of SYSTEMTIME is wMilliseconds, while the object stores ticks of 100 nanoseconds, so one millisecond covers 10,000 ticks. Whatever lies below the last whole millisecond has no field in Parts(), and ReplacePart has nothing to restore it from once it has built the new FILETIME.

Take a time of 116444736001234567 ticks, which is 1 January 1970 at midnight plus 0.1234567 seconds. SetHour(5) reads 123 as the milliseconds and stores 116444916001230000 ticks. The hour is right, but the last 4567 ticks are gone. SetHour(0) on the same starting value should change nothing, yet it stores 116444736001230000.

This matters because TTime compares by its full tick count, so two values that differ by a few ticks are unequal and have an order. The contract of the setters is that each replaces one part, and a silent cut to the millisecond goes beyond that. Times that come straight from the system clock as a FILETIME, or from a storage, can well carry such ticks.

The remedy I choose is to leave the calendar work where it is and carry the remainder past it. The remainder is Ticks() modulo 10,000, and ReplacePart adds it to the tick count of the checked result. With that, SetHour(5) in the example gives 116444916001234567, and SetHour(0) gives back the starting value exactly.

I also consider computing the hour, minute and second setters purely in ticks, by adding the difference between the new and the old value times the length of the unit. That would keep the remainder without further effort, but it would need its own range checks for each unit, and the year, month and day would still need the calendar. Two paths with separate rules for what exists are worse than one path plus one addition.

The addition has a trap. FromParts returns TTime() for parts that do not exist, but midnight of 1 January 1601 is an existing date whose tick count is also zero. If ReplacePart simply added the remainder to whatever FromParts returns, SetHour(24) on the example time would give 4567 ticks instead of zero, and IsZero() would stop recognising the failure.

Skipping the addition whenever the result is zero is not right either, because spans are stored as 1 January 1601 plus their length. A span of five seconds and three ticks has 50000003 ticks. SetSecond(0) gives 0 ticks at present; with the remainder kept it should give 3, and a test for zero would lose those three ticks again.

So the conversion has to say whether it succeeded. I put the existing checks into CheckedFromParts, which returns a std::optional: empty when SystemTimeToFileTime refuses the parts or when the day does not survive the way back, and the time otherwise. FromParts remains as a thin wrapper that turns the empty case into TTime(), so code that needs no distinction can go on calling it and gets the same values as before. ReplacePart uses the optional directly and assigns a plain TTime() on failure. The only new include is the standard header for std::optional.

SetMilliseconds needs a decision of its own, because it shares ReplacePart. If it kept the remainder too, SetMilliseconds(0) on the example time would leave 4567 ticks, and a caller who clears the fraction to get a whole second would no longer get one. The milliseconds are the finest part a caller can set, so I treat setting them as setting the whole fraction of the second. It takes the remainder off before it calls ReplacePart, which then finds nothing to carry over. The order of calls does not matter: clearing the milliseconds first and the seconds afterwards still ends on a whole minute.

The other limits hold. A value that fits no WORD still gives zero before any conversion. A time of 2^63 ticks or more has no calendar parts, so Parts() returns zeros, month 0 is no date, and the setter gives the zero time as it does at present. The remainder is at most 9999 ticks, so adding it to a result on a whole millisecond never reaches the next millisecond and cannot alter a calendar field. One assumption remains to be checked on each platform: that FileTimeToSystemTime cuts the milliseconds off and does not round them. Windows cuts, and the POSIX counterpart probably does the same.

The comments need care as well. The description at the top of the file says that FromParts turns what does not exist into the default TTime for every setter, which is no longer how the setters get there. It should name the checked conversion and state the rule for the finer ticks, including the exception for SetMilliseconds. Parts() deserves a remark that it drops those ticks, since that is the reason ReplacePart has to restore them.

Tests should start from a tick count with a remainder, such as the 1970 example, and set each of the six parts to the value it already has, expecting equality with the original. One case should change the hour and compare the exact ticks. Further cases should pin that SetMilliseconds(0) gives 116444736000000000, that SetHour(24) gives a time for which IsZero() holds, and that SetSecond(0) on the span of 50000003 ticks gives 3. The last two belong together, because they separate a failed conversion from a valid result at the very start of the calendar.

@@ -1,15 +1,21 @@
 /*
  * TTime keeps one FILETIME and reaches its calendar fields through the Win32 conversions to and
- * from SYSTEMTIME. Every constructor and setter builds a SYSTEMTIME and passes it through
- * FromParts, which turns any date or time that does not exist into the default TTime. Every getter
- * converts the stored ticks anew through Parts(). Unix seconds, the clocks and the += and -=
- * operators work on tick counts through FromTicks and Ticks.
+ * from SYSTEMTIME. The constructor from parts and every setter build a SYSTEMTIME and have it
+ * checked by CheckedFromParts; a date or time that does not exist ends as the default TTime. Every
+ * getter converts the stored ticks anew through Parts(). Unix seconds, the clocks and the += and
+ * -= operators work on tick counts through FromTicks and Ticks.
+ *
+ * SYSTEMTIME ends at the millisecond, while a tick is ten thousand times finer. The setters from
+ * the year down to the second therefore carry the ticks below the millisecond past the conversion,
+ * so that they do not round the time down. SetMilliseconds sets the whole fraction of the second
+ * and clears those ticks.
  */
 #include "platform/win32.h"
 
 #include <brevant/store.h>
 
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -17,20 +23,35 @@
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 // Seconds from the FILETIME epoch on 1 January 1601 to the Unix epoch on 1 January 1970.
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+// The finest field of SYSTEMTIME is the millisecond, which is ten thousand ticks.
+constexpr std::uint64_t kTicksPerMillisecond = kTicksPerSecond / 1'000;
 
 // SYSTEMTIME fields are WORDs, so a negative value or one above 65535 would wrap when cast instead
 // of being rejected.
 bool FitsWord(int value) { return value >= 0 && value <= 0xFFFF; }
 
-// Zero unless the parts are a date and a time of day that exist.
-TTime FromParts(const SYSTEMTIME& parts) {
+// The ticks above the last whole millisecond of time, 0 to 9999: what its calendar parts leave out.
+std::uint64_t TicksBelowMillisecond(const TTime& time) {
+  return time.Ticks() % kTicksPerMillisecond;
+}
+
+// The time that the parts name; empty unless they are a date and a time of day that exist.
+// Midnight of 1 January 1601 exists and has zero ticks, so a caller that adds ticks to the result
+// needs the empty value to tell a failure from that date.
+std::optional<TTime> CheckedFromParts(const SYSTEMTIME& parts) {
   FILETIME time{};
-  if (!SystemTimeToFileTime(&parts, &time)) return TTime();
+  if (!SystemTimeToFileTime(&parts, &time)) return std::nullopt;
   // Wine carries 29 February of a common year over to March.
   const TTime result(time);
   // Day() converts the result back, so a day the system carried into the next month no longer
   // matches: 29 turned into 1 March gives 1, which is not 29.
-  return result.Day() == parts.wDay ? result : TTime();
+  if (result.Day() != parts.wDay) return std::nullopt;
+  return result;
+}
+
+// As CheckedFromParts, but zero where that is empty.
+TTime FromParts(const SYSTEMTIME& parts) {
+  return CheckedFromParts(parts).value_or(TTime());
 }
 
 }  // namespace
@@ -80,6 +101,7 @@
 
 SYSTEMTIME TTime::Parts() const {
   SYSTEMTIME parts{};
+  // The ticks below the millisecond have no field and are dropped here; ReplacePart restores them.
   // If the conversion fails, all fields are zero, so Year() and the other getters return 0.
   if (!FileTimeToSystemTime(&time_, &parts)) return SYSTEMTIME{};
   return parts;
@@ -96,7 +118,8 @@
 int TTime::Milliseconds() const { return Parts().wMilliseconds; }
 
 // The member pointer picks the field to replace. The whole result is checked again, so SetDay(31)
-// on an April date gives the default TTime.
+// on an April date gives the default TTime. The ticks below the millisecond, which no field holds,
+// are added to a result that exists, so setting a part to the value it has changes nothing.
 void TTime::ReplacePart(WORD SYSTEMTIME::*part, int value) {
   if (!FitsWord(value)) {
     *this = TTime();
@@ -104,7 +127,14 @@
   }
   SYSTEMTIME parts = Parts();
   parts.*part = static_cast<WORD>(value);
-  *this = FromParts(parts);
+  const std::optional<TTime> replaced = CheckedFromParts(parts);
+  if (!replaced) {
+    // Exactly zero, without the ticks of the old value: anything else would not mean "no time".
+    *this = TTime();
+    return;
+  }
+  // The sum stays within the same millisecond, so no calendar part changes by it.
+  *this = FromTicks(replaced->Ticks() + TicksBelowMillisecond(*this));
 }
 
 void TTime::SetYear(int year) { ReplacePart(&SYSTEMTIME::wYear, year); }
@@ -113,7 +143,11 @@
 void TTime::SetHour(int hour) { ReplacePart(&SYSTEMTIME::wHour, hour); }
 void TTime::SetMinute(int minute) { ReplacePart(&SYSTEMTIME::wMinute, minute); }
 void TTime::SetSecond(int second) { ReplacePart(&SYSTEMTIME::wSecond, second); }
+// The finest part that can be set stands for the whole fraction of the second. The ticks below the
+// millisecond are cleared first, so ReplacePart has none to keep and SetMilliseconds(0) gives a
+// whole second.
 void TTime::SetMilliseconds(int milliseconds) {
+  *this = FromTicks(Ticks() - TicksBelowMillisecond(*this));
   ReplacePart(&SYSTEMTIME::wMilliseconds, milliseconds);
 }
 
